Pitch is hardly covered by the audio tests. The mixer is checked at a single fixed pitch on a clip too long to run out, and the sound tests leave every source at its default pitch. A source that ignored its pitch, or a mixer that jumped when the pitch changed, would go unnoticed. Please cover a source playing faster, slower and held at pitch 0, a non-looping clip ending sooner at double pitch in both the model and the mixer, and a pitch change partway through a playing voice.

Pitch matters on both sides of the audio code. The model moves a source's play position by real time multiplied by the pitch, and the mixer steps its own cursor through the clip at a rate that depends on the same number. If the two disagree, the game believes a sound is in one place while the card plays another. The tests should therefore hold both halves to the same meaning of pitch.

Today the only pitch check sits in the resampling test, where `v.pitch = 2` makes the mixer read samples 0, 2 and 4 of a ramp of 100 samples. That proves the step size, but the clip never runs out and the pitch never changes while the voice is playing. On the model side, the click test shows that a clip which does not loop ends and returns to time 0, but it does so at the default pitch. A model that dropped `pitch` altogether would still pass it.

For the model I want one test that takes a single source through three pitches. `AudioSource` documents its pitch as running from 0 to 3, with the position holding at 0. With `kStep` at 1/64 s, 16 frames are 0.25 s of real time, so a source at pitch 2 should reach 0.5 s. Another 16 frames at pitch 0 should leave it at 0.5 s, and 16 more at pitch 0.5 should bring it to 0.625 s. A model that ignored pitch would give 0.25, 0.5 and 0.75, so the first and last values both catch it. All of these numbers are exact in binary, so the float comparisons are safe.

The same test should also look at the voice handed to the device. The voice has to carry the pitch, because the mixer knows nothing else about the source's speed. Its epoch should stay the same through the changes, since an epoch is meant to change only when the position jumps, and a change of speed is not a jump. I compare the epoch after the last change and not during the hold, because whether a voice at pitch 0 is still submitted is a detail I would have to check first, and the test does not need it.

The end of a clip fits best in the existing click test, where the click is already at hand and has just finished. The click outlasts two steps but not three. At pitch 2 the first frame brings it to 0.03125 s, which is still inside the clip, and the second would bring it to 0.0625 s, which is past the end. So it should be playing after one frame and stopped after two. At pitch 1 it would still be playing at that point, which is what makes the check tell the two apart.

The mixer needs the matching case. I can reuse the voice that already has pitch 2, give it a ramp of four samples and hand it to a fresh `VoiceMixer`, so that no cursor carries over. The second frame reads sample 2, and the third would need sample 4, which does not exist, so it must be silent. With the present ramp of 100 samples, the third frame reads sample 4 and gives 0.004 on the left, so the end is never reached.

The last case is a change of pitch on a live voice. After three frames at pitch 2 the cursor stands at sample 6. Updating with the same id, clip and epoch but pitch 0.5 should then give samples 6, 6.5 and 7, so the levels are those of 0.006, 0.0065 and 0.007. A mixer that kept the old pitch would read 6, 8 and 10, and one that went back to the voice's stated position would start again from 0. I keep the same `Voice` object and change only its pitch, because a second call to `Ramp` would make a different clip and blur what is being tested.

I leave out pitches outside the documented range, because how they are treated still has to be checked and the header promises nothing about them. I also leave out one-shots and delayed starts, since how pitch applies to those is a separate question. The existing checks keep their values, and the new ones need no extra include or helper.

@@ -98,6 +98,29 @@
     Time::SetTimeScale(0);
     Run(16);
     EXPECT_FLOAT_EQ(music->time(), 1.0f) << "sound runs on real time, also while the game is paused";
+}
+
+TEST_F(Sound, PitchSetsHowFastThePlayPositionMovesAndZeroHoldsIt) {
+    AudioSource* music = Source("Radio", "music");
+    music->pitch = 2;
+    music->Play();
+    // 16 steps are 0.25 s of real time, which pitch 2 turns into 0.5 s of the clip.
+    Run(16);
+    EXPECT_FLOAT_EQ(music->time(), 0.5f);
+    ASSERT_NE(VoiceOf(music), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(music)->pitch, 2) << "the device is told the pitch";
+    const uint32_t epoch = VoiceOf(music)->epoch;
+
+    music->pitch = 0;
+    Run(16);
+    EXPECT_TRUE(music->isPlaying()) << "held by its pitch, not stopped";
+    EXPECT_FLOAT_EQ(music->time(), 0.5f);
+
+    music->pitch = 0.5f;
+    Run(16);
+    EXPECT_FLOAT_EQ(music->time(), 0.625f);
+    ASSERT_NE(VoiceOf(music), nullptr);
+    EXPECT_EQ(VoiceOf(music)->epoch, epoch) << "a new pitch is not a jump";
 }
 
 TEST_F(Sound, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -142,6 +165,14 @@
     Run(1);
     EXPECT_FALSE(click->isPlaying()) << "a clip that does not loop ends";
     EXPECT_FLOAT_EQ(click->time(), 0);
+    // The click outlasts two steps but not three. At pitch 2 each frame covers two steps of it, so
+    // the second frame runs past its end.
+    click->pitch = 2;
+    click->Play();
+    Run(1);
+    EXPECT_TRUE(click->isPlaying());
+    Run(1);
+    EXPECT_FALSE(click->isPlaying()) << "a higher pitch ends the clip sooner";
 
     AudioSource* tick = Source("Clock", "tick");
     tick->loop = true;
@@ -410,6 +441,14 @@
     auto out = Render(mixer, 3);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, Level(0.002f), Level(0.001f), Level(0.004f), Level(0.002f)}));
 
+    // Of four samples pitch 2 reads only 0 and 2, so the third frame is already past the end.
+    VoiceMixer brief(1000);
+    v.clip = Ramp(4);
+    brief.Update({v});
+    out = Render(brief, 3);
+    EXPECT_EQ(out[2], Level(0.002f));
+    EXPECT_EQ(out[4], 0) << "a higher pitch reaches the clip's end sooner";
+
     // Twice the clip's rate moves the cursor half a sample per frame. Frame 1 falls midway between
     // 0 and 0.001, and frame 2 lands on sample 1.
     VoiceMixer half(2000);
@@ -450,6 +489,22 @@
 
     mixer.Update({});
     EXPECT_EQ(Render(mixer, 1)[0], 0) << "a voice the game no longer lists is dropped";
+}
+
+TEST_F(Mixing, ANewPitchTakesEffectFromWhereTheCursorIs) {
+    VoiceMixer mixer(1000);
+    Voice v = Make(3, Ramp(100));
+    v.pitch = 2;
+    mixer.Update({v});
+    Render(mixer, 3);  // samples 0, 2 and 4, which leaves the cursor at 6
+    // Only the pitch differs. The old pitch would read 6, 8 and 10, and a jump back to the voice's
+    // position would start from 0.
+    v.pitch = 0.5f;
+    mixer.Update({v});
+    const auto out = Render(mixer, 3);
+    EXPECT_EQ(out[0], Level(0.006f));
+    EXPECT_EQ(out[2], Level(0.0065f));
+    EXPECT_EQ(out[4], Level(0.007f));
 }
 
 TEST_F(Sound, SoundCardDeviceOpensPlaysAndClosesCleanly) {
